Actions in one action list that share a positive GroupIndex are meant to be mutually exclusive, yet an already checked action can join a group, by its GroupIndex or its action list, and leave two checked. The group's existing choice should stay and the newcomer become unchecked.

The class contract says that checking an action with a GroupIndex above 0 unchecks the others of its group in its list. That covers the moment of checking, but an action can also enter a group while it is already checked. SetGroupIndex stores the new index and calls Change(), and SetActionList appends the action to the new list. Neither looks at the check marks, so a group can end up with two checked actions until someone unchecks one of them or checks another action of the group.

I let the newcomer give way. Changing a group index or a list is not a request to select the action, so the choice that the group already shows should survive. The alternative is to uncheck the existing members, as SetChecked does, but then regrouping would silently change the user's selection. One helper serves both setters. It takes a TCustomAction, because a plain TContainedAction has neither a check mark nor a group index. It goes through SetChecked(false), so links and OnChange handlers hear about the lost check mark as they do for any other uncheck.

Suppose A is checked in group 1, and B is in the same list, checked, with GroupIndex 0. Today B.SetGroupIndex(1) leaves GetChecked() true for both. With the helper, A stays true and B becomes false. The same happens when B already has GroupIndex 1 and only then enters A's list. If A is unchecked, B keeps its check mark, and it also keeps it when its index is 0 or negative or when it has no list.

SetChecked can run client code that alters the list, so the helper returns straight after that call instead of walking on. In SetGroupIndex the helper runs after groupIndex_ is stored and before Change(), so an OnChange handler sees the new index. It fires once for the uncheck and once more for the index. SetActionList can now fire OnChange too, which callers may notice. Tests should pin down both ways of joining, the kept check mark in a group without a checked action, and the untouched case of index 0.

@@ -82,6 +82,22 @@
     SetActionList(nullptr);
 }
 
+namespace {
+// Unchecks a checked action that joins a group of its list where another action is checked.
+void YieldGroupCheck(TCustomAction* action) {
+    const TActionList* list = action->GetActionList();
+    if (!list || !action->GetChecked() || action->GetGroupIndex() <= 0) return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+        if (!other || other == action || !other->GetChecked()) continue;
+        if (other->GetGroupIndex() != action->GetGroupIndex()) continue;
+        // The walk ends here: unchecking may run client code that changes the list.
+        action->SetChecked(false);
+        return;
+    }
+}
+} // namespace
+
 void TContainedAction::SetActionList(TActionList* list) {
     if (list == actionList_) return;
     // The action is taken out of its old list before it joins the new one, so it is never in two
@@ -93,6 +109,8 @@
     actionList_ = list;
     // A newly attached action goes to the end of the list, so its index becomes the last one.
     if (list) list->actions_.push_back(this);
+    // The new list may already have a checked action in this action's group.
+    if (auto* custom = dynamic_cast<TCustomAction*>(this)) YieldGroupCheck(custom);
 }
 
 void TContainedAction::SetCategory(const AnsiString& value) {
@@ -191,6 +209,8 @@
         if (l->IsGroupIndexLinked()) l->SetGroupIndex(value);
     });
     groupIndex_ = value;
+    // The group's present choice stays; a checked newcomer gives way to it.
+    YieldGroupCheck(this);
     Change();
 }
 
